The chorale key benchmark is meant to report how long naming the keys takes, but its timed loop also does the benchmark's own bookkeeping. In each iteration it empties and refills two tallies of modes, and it parses each opening key's text back into a key. The reported time and items per second therefore include work that is not the mode finder's.

Please keep the scoring out of the timed loop, so that the loop covers making each document and picking out its opening key. The four counters must keep their names and values, including zero percent for a mode that no chorale states.

The timed region is everything inside `for (auto _ : state)`. For each chorale it calls `brisel::document_from_score`, takes the first entry of the document's `key_signatures`, parses that text with `notation::Key::parse`, increments `stated`, and increments `agreed` when the modes match. Only the first two of these steps belong to the question of how long naming the keys takes. The rest is the benchmark marking its own answers, and it is charged to the measured time.

The tallies are two `std::map<notation::Mode, int>` objects that are cleared at the start of every iteration. Clearing a map frees its nodes, so the first chorale of each mode allocates a node again in every iteration. Every chorale also costs one lookup in `stated`, and a second one in `agreed` when its mode is named correctly. The stated modes never change between iterations, so that half of the count produces the same numbers each time.

The parse is the other misplaced cost. The document already holds the key as text such as "E flat major", which means the finder's work is done by the time `opening_key` runs. Turning the text back into a `Key` only serves the comparison with the stated mode. I expect `document_from_score` to take far more time than either the parse or the maps, so I do not promise a large drop in the reported time. The gain is that the hot loop stops paying for work that is not the subject, and that matters more as the finder and the loader get faster.

My approach is to let the loop record answers and to score them afterwards. A `named_keys` vector with one string per chorale is created before the loop, and each iteration overwrites it by index. `opening_key` returns a reference to the text in the document, and the assignment copies it into the existing string. Key names are short, and a string that is assigned to repeatedly keeps its capacity, so after the first iteration this step should not allocate at all.

I considered a smaller change, which is to replace the maps with an array indexed by mode. That would remove the node allocations, but it would leave the parse and the comparison inside the timing. Wrapping the scoring in `PauseTiming` and `ResumeTiming` is no better, because those calls have a cost of their own and would run for every chorale or every iteration. Scoring once after the loop needs neither, since the timer stops when the range-for ends.

Scoring only the last iteration is what the present code does too, because both maps are cleared at the top of each pass and the counters read whatever the final pass left. The input trees are constant, so every pass should give the same names in any case. After the loop I parse each recorded name once into `named_modes`, and `agreement_in` then counts the chorales that state a given mode and those among them that were named in it. I call it once for major and once for minor, the two modes that the counters report.

Take four chorales stated as major, major, minor and minor, whose documents name "G major", "C major", "A minor" and "F major". Today each iteration does four parses, four increments of `stated` and three of `agreed`, and it allocates and frees two nodes in each map. Over 100 iterations that makes 400 parses. With the new loop each iteration does four string assignments, and four parses happen in total after the timing ends. The counters are 2 and 2 pieces with 100 and 50 percent agreement in both versions.

The zero case needs care. The `share` lambda returns 0.0 when no chorale states the mode, which avoids dividing by zero. `ModeAgreement::percent` keeps that test on `pieces`, so a corpus without minor chorales still reports 0 minor pieces and 0 percent. The arithmetic keeps its order, `100.0 * agreed / pieces`, so the division is still done in floating point.

Failures stay as loud as they are now. A document without a key signature still throws from `opening_key` inside the loop, with the same message. A name that does not parse still raises from `Key::parse`, only after the loop instead of during it. I parse every recorded name, including those of chorales stated in some other mode, so such a name cannot slip through because its chorale is not counted. The reference returned by `opening_key` is safe because `document` is a named local that outlives the assignment.

The compiler must not discard the results, so I pass `named_keys.data()` to `DoNotOptimize` and follow it with `ClobberMemory` once per iteration, in place of one call per chorale. Building and destroying each document remains timed, as it is today, and I state in the opening comment what the time covers. `SetItemsProcessed` needs no change, because an iteration still handles every chorale. A run on the corpus before and after should show identical values for all four counters, and that is the check I would make.

@@ -9,6 +9,10 @@
 // and badly on the other. Only the mode is compared: where the parts write
 // different signatures (one chorale's soprano has a sharp its other parts
 // lack), the score's signature is the one most parts write.
+//
+// The time is that of making each document, which names its keys, and of
+// copying out the name at its first signature. Parsing the names and counting
+// the modes is the benchmark's own work and comes after the timed loop.
 #include "brisel/model/model.hpp"
 #include "brisel/model/model_loading.hpp"
 #include "notation/key.hpp"
@@ -16,9 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,14 @@
     std::filesystem::path path;
     notation::Score tree;      // with every stated mode removed
     notation::Key stated_key;  // as keys.tsv gives it
+};
+
+// The chorales that state one mode, and those of them named in it.
+struct ModeAgreement {
+    int pieces = 0;
+    int agreed = 0;
+
+    double percent() const { return pieces == 0 ? 0.0 : 100.0 * agreed / pieces; }
 };
 
 // keys.tsv: file, fifths, stated mode, key; a header line first.
@@ -56,34 +68,44 @@
     return chorales;
 }
 
-// The key the document names at its first signature.
-notation::Key opening_key(const brisel::ScoreDocument& document) {
+// The name of the key at the document's first signature, as the document holds it.
+const std::string& opening_key(const brisel::ScoreDocument& document) {
     if (document.key_signatures.empty()) throw std::runtime_error(document.title + " has no key signature");
-    return notation::Key::parse(document.key_signatures.begin()->second);
+    return document.key_signatures.begin()->second;
+}
+
+// Counts the chorales that state `mode`; `named_modes` is in the order of `chorales`.
+ModeAgreement agreement_in(notation::Mode mode, const std::vector<Chorale>& chorales,
+                           const std::vector<notation::Mode>& named_modes) {
+    ModeAgreement agreement;
+    for (std::size_t i = 0; i < chorales.size(); ++i) {
+        if (chorales[i].stated_key.mode != mode) continue;
+        ++agreement.pieces;
+        if (named_modes[i] == mode) ++agreement.agreed;
+    }
+    return agreement;
 }
 
 void modes_of_unstated_chorale_keys(benchmark::State& state) {
     static const std::vector<Chorale> chorales = load_chorales();
-    std::map<notation::Mode, int> stated;
-    std::map<notation::Mode, int> agreed;
+    // One name for each chorale, written over by every iteration.
+    std::vector<std::string> named_keys(chorales.size());
     for (auto _ : state) {
-        stated.clear();
-        agreed.clear();
-        for (const Chorale& chorale : chorales) {
-            const brisel::ScoreDocument document = brisel::document_from_score(chorale.tree, chorale.path);
-            const notation::Key named = opening_key(document);
-            ++stated[chorale.stated_key.mode];
-            if (named.mode == chorale.stated_key.mode) ++agreed[chorale.stated_key.mode];
-            benchmark::DoNotOptimize(named);
+        for (std::size_t i = 0; i < chorales.size(); ++i) {
+            const brisel::ScoreDocument document = brisel::document_from_score(chorales[i].tree, chorales[i].path);
+            named_keys[i] = opening_key(document);
         }
+        benchmark::DoNotOptimize(named_keys.data());
+        benchmark::ClobberMemory();
     }
-    const auto share = [&](notation::Mode mode) {
-        return stated[mode] == 0 ? 0.0 : 100.0 * agreed[mode] / stated[mode];
-    };
-    state.counters["major_pieces"] = stated[notation::Mode::major];
-    state.counters["minor_pieces"] = stated[notation::Mode::minor];
-    state.counters["major_agreement_percent"] = share(notation::Mode::major);
-    state.counters["minor_agreement_percent"] = share(notation::Mode::minor);
+    std::vector<notation::Mode> named_modes;
+    for (const std::string& name : named_keys) named_modes.push_back(notation::Key::parse(name).mode);
+    const ModeAgreement major = agreement_in(notation::Mode::major, chorales, named_modes);
+    const ModeAgreement minor = agreement_in(notation::Mode::minor, chorales, named_modes);
+    state.counters["major_pieces"] = major.pieces;
+    state.counters["minor_pieces"] = minor.pieces;
+    state.counters["major_agreement_percent"] = major.percent();
+    state.counters["minor_agreement_percent"] = minor.percent();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chorales.size()));
 }
 BENCHMARK(modes_of_unstated_chorale_keys)->Unit(benchmark::kMillisecond);
